The label markup tests barely check colours. The case table only looks at whether a run has a colour, so a parser that turned `#ff0000` into blue would still pass. The separate alpha test looks at just the green and alpha channels of one run. Please make the tests compare the actual colour of each run, and cover colours nested in each other, side by side, and combined with bold and size. Colour tags with too few digits, non-hex digits or no closing tag should be pinned as shown as typed. The parser itself must not change.

The table already carries the colour it expects: the case for `<color=#ff0000>red</color> rest` names `kRed` for its first run. The loop in `SplitsIntoStyledRuns` never uses that value, though. Its last check compares `runs[i].color.has_value()` with `c.runs[i].color.has_value()`, so the four channels of `kRed` are decoration. The expectation reads as if it were tested, which is worse than having no expectation at all.

Take `<color=#ff0000>red</color> rest` with a parser that swaps red and blue and returns `{0, 0, 1, 1}` for the first run. Today both sides have a colour, `true` equals `true`, and the case passes. Once the channels are compared, red is 0 against an expected 1 and blue is 1 against an expected 0, so the case fails twice, and the messages show which channels are wrong.

`BoldBaseStaysBoldAndColorKeepsAlpha` does look at values, but only at `g` and `a` of the second run. It does not check `r` and `b`, nor the text or size of either run, nor that the first run has no colour. Adding two more channel checks there would leave the table as weak as before, so the comparison belongs in one place that both tests share. I therefore put the loop into a helper, `ExpectRuns`, and let it call `ExpectColor` for the colour of each run.

`TextRun` has a defaulted `operator==`, so comparing whole runs would be shorter. I decide against it for two reasons. It would compare sizes and channels exactly, whereas the present checks use `EXPECT_FLOAT_EQ` for sizes and a tolerance of 1e-6 for channels, and a channel such as 128/255 may differ in the last bit depending on how the parser scales it. A failed whole-run comparison also would not say which field is wrong. The helper keeps the separate checks and the same tolerances.

`ExpectColor` first asserts that both sides agree on having a colour. If they do not, it returns before dereferencing an empty optional. If neither side has one, there is nothing further to compare. That assertion only leaves `ExpectColor`, so the remaining runs are still examined, just as the present loop goes on after a mismatch. The size assertion leaves `ExpectRuns`, and nothing follows that call in either test. The run index that is now streamed into each check moves into a `SCOPED_TRACE`, so the channel failures carry it as well.

With values compared, colour cases become worth adding. For `<color=#ff0000>a<color=#0000ff>b</color>c</color>` the expected runs are red `a`, blue `b` and red `c`. The present loop would accept blue for `c`, because it only asks whether a colour is there; the new one rejects it. This pins that closing the inner tag restores the outer colour, which follows from the header's promise that tags nest to any depth.

The header also says that neighbouring runs of the same style are merged, and colour is part of the style. Two adjacent red tags therefore have to give one run, `ab`, while red next to blue has to stay two runs. Red next to `#ff000080` also stays two, since the alpha is 128/255, about 0.502, instead of 1. That last case matters because a merge that ignored alpha would go unnoticed otherwise. A further case puts bold and size inside a blue tag, and each of its three runs has to stay blue.

For broken tags, the table has `<color=red>` but no `#` value that is malformed. The header accepts `#RRGGBB` or `#RRGGBBAA` and shows anything else as typed, so `#ff00` with four digits and `#ff00gg` with two non-hex digits both have to come out unchanged as plain text. An opening colour tag without a closing one follows the same rule.

I keep the red, green and blue channels at 0 or 1 in the expected colours and use an intermediate value only for alpha. The header does not say whether the colour channels go through any conversion, and the present checks say nothing about intermediate values there, so pinning one would claim more than is documented. Upper-case hex digits are left alone for the same reason. The parser and its header need no change, and every check that exists now survives, either as it is or inside the stricter comparison.

@@ -8,6 +8,9 @@
 namespace {
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kHalfRed{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
+const glm::vec4 kHalfGreen{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
 
 struct Case {
   const char* source;
@@ -24,16 +27,30 @@
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
+// No colour only matches no colour; otherwise every channel counts.
+void ExpectColor(const std::optional<glm::vec4>& actual, const std::optional<glm::vec4>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_NEAR(actual->r, expected->r, 1e-6);
+  EXPECT_NEAR(actual->g, expected->g, 1e-6);
+  EXPECT_NEAR(actual->b, expected->b, 1e-6);
+  EXPECT_NEAR(actual->a, expected->a, 1e-6);
+}
+
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    ExpectColor(runs[i].color, expected[i].color);
+  }
+}
+
 TEST_P(RichTextCases, SplitsIntoStyledRuns) {
   const Case& c = GetParam();
-  const std::vector<TextRun> runs = parseRichText(c.source, 40.0f, false);
-  ASSERT_EQ(runs.size(), c.runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-    EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << "run " << i;
-    EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
-    EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << "run " << i;
-  }
+  ExpectRuns(parseRichText(c.source, 40.0f, false), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,16 @@
         Case{"<b>a<size=12.5>b</size></b>", {R("a", 40, true), R("b", 12.5f, true)}},
         Case{"<size=10><size=20>x</size>y</size>", {R("x", 20, false), R("y", 10, false)}},
         Case{"<color=#ff0000>red</color> rest", {R("red", 40, false, kRed), R(" rest", 40, false)}},
+        // Colours nested, side by side (alpha counts too) and around other tags.
+        Case{"<color=#ff0000>a<color=#0000ff>b</color>c</color>",
+             {R("a", 40, false, kRed), R("b", 40, false, kBlue), R("c", 40, false, kRed)}},
+        Case{"<color=#ff0000>a</color><color=#ff0000>b</color>", {R("ab", 40, false, kRed)}},
+        Case{"<color=#ff0000>a</color><color=#0000ff>b</color>",
+             {R("a", 40, false, kRed), R("b", 40, false, kBlue)}},
+        Case{"<color=#ff0000>a</color><color=#ff000080>b</color>",
+             {R("a", 40, false, kRed), R("b", 40, false, kHalfRed)}},
+        Case{"<color=#0000ff>a<b>b</b><size=20>c</size></color>",
+             {R("a", 40, false, kBlue), R("b", 40, true, kBlue), R("c", 20, false, kBlue)}},
         // Empty markup leaves nothing; same-style neighbours merge.
         Case{"<b></b>x", {R("x", 40, false)}}, Case{"a<b>b</b><b>c</b>", {R("a", 40, false), R("bc", 40, true)}},
         // Unknown, broken, unclosed and stray tags are shown as typed.
@@ -58,6 +85,9 @@
         Case{"<size=0>x</size>", {R("<size=0>x</size>", 40, false)}},
         Case{"<size=>x</size>", {R("<size=>x</size>", 40, false)}},
         Case{"<color=red>x</color>", {R("<color=red>x</color>", 40, false)}},
+        Case{"<color=#ff00>x</color>", {R("<color=#ff00>x</color>", 40, false)}},
+        Case{"<color=#ff00gg>x</color>", {R("<color=#ff00gg>x</color>", 40, false)}},
+        Case{"<color=#ff0000>x", {R("<color=#ff0000>x", 40, false)}},
         Case{"a < b > c", {R("a < b > c", 40, false)}}, Case{"<<b>x</b>", {R("<", 40, false), R("x", 40, true)}},
         Case{"<b", {R("<b", 40, false)}},
         // Tags closed in the wrong order: only the pair that closes properly counts.
@@ -67,13 +97,8 @@
         Case{"<b>리워드</b> 광고", {R("리워드", 40, true), R(" 광고", 40, false)}}));
 
 TEST(RichText, BoldBaseStaysBoldAndColorKeepsAlpha) {
-  const auto runs = parseRichText("a<color=#00ff0080>b</color>", 30.0f, true);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_TRUE(runs[1].bold);
-  ASSERT_TRUE(runs[1].color.has_value());
-  EXPECT_NEAR(runs[1].color->g, 1.0f, 1e-6);
-  EXPECT_NEAR(runs[1].color->a, 128.0f / 255.0f, 1e-6);
+  ExpectRuns(parseRichText("a<color=#00ff0080>b</color>", 30.0f, true),
+             {R("a", 30, true), R("b", 30, true, kHalfGreen)});
 }
 
 }  // namespace
